The sun position tests leave three gaps. Their sites all lie east of Greenwich, so a negative longitude is not checked. The comparison of the tracker's day spans with lone instants asks for at most one instant per day, so it does not show that a span answers correctly when it is asked again or after the tracker has moved to another day. The function that gives the sun for one instant is not compared with the tracker here. Please cover these cases without loosening any present tolerance, because station longitudes can be west and callers may ask in any order.

The three entries of Sites have longitudes 11.930, 130.892 and 140.130, which are all positive. The header of SunTracker documents longitude as east positive, so a station in the western hemisphere passes a negative value. A plain sign error would already show at the eastern sites, but a mistake that affects only negative longitudes, for example in wrapping an angle, would not. One more row in Sites closes this gap, and the tests that loop over Sites pick it up without further work.

The second gap lies in the step of DaySpansAgreeWithEachInstantWorkedOutAlone. It uses YearInstants with 31 h 7 min 13 s, which is 112033 s, while a default span is 86400 s long and aligned to whole multiples since 1970. Two consecutive instants therefore never share a span. The first is 2024-01-01 00:00:00 and the next is 2024-01-02 07:07:13, so the tracker needs a new span on each call. The test proves that a fresh span is accurate, but it says nothing about a span that is kept and asked again.

The PyEphem test uses 13 h 17 min, so it can ask twice within one day, but it skips when PyEphem is missing. I do not want the reuse of a span to be checked only on machines with that module. Shortening the 31-hour step would bring reuse into the year-long test, but the instants would still move forward through the year. A separate test with chosen offsets covers the day boundaries and the way back as well, and it leaves the year-long sampling as it is.

The new test takes four days of 2024: the leap day, and days at or near the March equinox and the two solstices. On each day it asks one tracker for the offsets 86399, 0, 43200, -1, 86400, 21600 and 64800. For 2024-02-29 this means 23:59:59, then back to 00:00:00 and on to 12:00:00, all in the same span. Then come 23:59:59 on 28 February and 00:00:00 on 1 March, which belong to the neighbouring spans. The last two, 06:00 and 18:00 on 29 February, force a return to a day that the tracker has left. Each answer is compared with a tracker whose spans are 1 s long.

The tolerance stays at 3e-4 degrees. The present comment gives the reason: a span keeps the site's velocity of its start, and diurnal aberration is at most 0.3 arcseconds. When that velocity has turned halfway round after twelve hours, the error is at most about twice that, 0.6 arcseconds or roughly 1.7e-4 degrees. The noon offset therefore fits within the limit. I compare with the lone tracker instead of demanding bit-equal results between call orders, because accuracy is what matters and the header promises no more.

The same pair of checks, on the zenith and on the azimuth scaled to the sky, is now needed in three tests, so I put it in one helper, AssertSameSun, with the limit as SpanToleranceDeg. The helper uses ASSERT macros, which return only from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the year-long test still stops at the first bad instant and prints it, as it does today.

The free function SolarPosition takes the instant first and then latitude, longitude and height, so swapped arguments inside it are a plausible mistake. I compare it with the lone tracker at each site, at a step of 97 h 11 min. It is probably a thin wrapper around SunTracker, and the tolerance holds whether it uses a day's span or a short one. The test needs no Python, so it runs everywhere.

For the western site I choose Mauna Loa at 19.536, -155.576 and 3397 m, which also adds a height well above the present maximum of 30 m. PyEphem receives the same three numbers as for the other sites, and a negative argument is nothing new because Darwin's latitude is already negative. The 0.001 degree limit against PyEphem should hold there as it does in Darwin, which is also in the tropics, but this still has to be confirmed by a run with the module installed. The comment at the top of the file lists the sites and comparisons, so it has to name the new ones too.

@@ -1,6 +1,7 @@
-// The sun's position over a year at a polar, a southern tropical and a mid-latitude site: against
-// PyEphem (an independent astronomical library, no refraction), and the day-long spans of the
-// tracker against every instant worked out on its own.
+// The sun's position over a year at a polar, a southern tropical, a mid-latitude and a western site:
+// against PyEphem (an independent astronomical library, no refraction), the day-long spans of the
+// tracker against every instant worked out on its own, in time order and out of it, and the function
+// for a single instant against the tracker.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,7 @@
     {"Ny-Alesund", 78.925, 11.930, 8.0},
     {"Darwin", -12.424, 130.892, 30.0},
     {"Tsukuba", 36.050, 140.130, 25.0},
+    {"Mauna Loa", 19.536, -155.576, 3397.0},
 };
 
 // Through a leap year at a step that walks across every time of day.
@@ -44,6 +46,16 @@
 double AzimuthOnSky(double a, double b, double zenithDeg) {
   const double d = std::remainder(a - b, 360.0);
   return std::fabs(d) * std::sin(zenithDeg * std::numbers::pi / 180.0);
+}
+
+// How far a day's span may lie from an instant worked out alone, degrees: the span keeps the
+// site's velocity of its start (diurnal aberration, at most 0.3").
+constexpr double SpanToleranceDeg = 3e-4;
+
+// The two directions at instant t are the same within the tolerance of a span.
+void AssertSameSun(const SolarAngles& got, const SolarAngles& want, std::int64_t t) {
+  ASSERT_NEAR(got.ZenithDeg, want.ZenithDeg, SpanToleranceDeg) << t;
+  ASSERT_LT(AzimuthOnSky(got.AzimuthDeg, want.AzimuthDeg, want.ZenithDeg), SpanToleranceDeg) << t;
 }
 
 TEST(SolarPosition, AgreesWithPyEphemOverAYear) {
@@ -76,18 +88,40 @@
   }
 }
 
+TEST(SolarPosition, SingleInstantAgreesWithTheTracker) {
+  const std::vector<std::int64_t> instants = YearInstants(97 * 3600 + 11 * 60);
+  for (const Site& site : Sites) {
+    SCOPED_TRACE(site.Name);
+    SunTracker alone(site.Lat, site.Lon, site.Height, 1);
+    for (std::int64_t t : instants)
+      ASSERT_NO_FATAL_FAILURE(AssertSameSun(SolarPosition(t, site.Lat, site.Lon, site.Height), alone.At(t), t));
+  }
+}
+
 TEST(SunTracker, DaySpansAgreeWithEachInstantWorkedOutAlone) {
   const std::vector<std::int64_t> instants = YearInstants(31 * 3600 + 7 * 60 + 13);
   for (const Site& site : Sites) {
     SCOPED_TRACE(site.Name);
     SunTracker days(site.Lat, site.Lon, site.Height);
     SunTracker alone(site.Lat, site.Lon, site.Height, 1);
-    // The span keeps the site's velocity of its start (diurnal aberration, at most 0.3").
-    for (std::int64_t t : instants) {
-      const SolarAngles a = days.At(t), b = alone.At(t);
-      ASSERT_NEAR(a.ZenithDeg, b.ZenithDeg, 3e-4) << t;
-      ASSERT_LT(AzimuthOnSky(a.AzimuthDeg, b.AzimuthDeg, b.ZenithDeg), 3e-4) << t;
-    }
+    for (std::int64_t t : instants)
+      ASSERT_NO_FATAL_FAILURE(AssertSameSun(days.At(t), alone.At(t), t));
+  }
+}
+
+TEST(SunTracker, ADayAskedOutOfOrderAgreesWithEachInstantWorkedOutAlone) {
+  const std::int64_t starts[] = {testing::Utc(2024, 2, 29, 0, 0), testing::Utc(2024, 3, 20, 0, 0),
+                                 testing::Utc(2024, 6, 20, 0, 0), testing::Utc(2024, 12, 21, 0, 0)};
+  // Seconds from the day's start: its last and first second and noon from one span, a second into
+  // the day before, the start of the day after, and back into the day.
+  const std::int64_t offsets[] = {86399, 0, 43200, -1, 86400, 21600, 64800};
+  for (const Site& site : Sites) {
+    SCOPED_TRACE(site.Name);
+    SunTracker days(site.Lat, site.Lon, site.Height);
+    SunTracker alone(site.Lat, site.Lon, site.Height, 1);
+    for (std::int64_t start : starts)
+      for (std::int64_t offset : offsets)
+        ASSERT_NO_FATAL_FAILURE(AssertSameSun(days.At(start + offset), alone.At(start + offset), start + offset));
   }
 }
 
